Some of the record and query decoding checks prove less than they claim. The mangled-input test means to insert JSON punctuation, but about one insertion in ten is a NUL byte. It also never confirms that its starting text decodes, or that the mangled texts are a mix of accepted and refused ones. The empty-list check reads the value of a result that may have failed. The query test ignores the value of `b` and any unexpected key. These checks should test what they intend, so that a decoding regression shows up as a plain test failure.

The clearest fault is in the insertion case of `MangledInputNeverCrashes`. It indexes the literal `"{}[]\",:0\\"` with `random() % 10`, but the literal holds nine characters: four brackets and braces, a quote, a comma, a colon, a zero and a backslash. Index 9 is the terminating NUL. Reading it is well defined, so nothing complains, but that insertion puts in a byte the list never meant to contain.

With values, a draw of 19 gives `19 % 10`, which is 9, so the present line inserts `'\0'`. If the characters live in a `std::string` named `punctuation` and the modulus is `punctuation.size()`, the same draw gives `19 % 9`, which is 1, and inserts `}`. I prefer this to changing 10 to 9, because a hand-counted number goes wrong again as soon as someone adds a character. NUL bytes do not disappear from the test either, since the replacement case writes `static_cast<char>(random())`, which can be any byte.

The same test rests on a text named `valid`, yet nothing checks that it is valid. If a decoder started to refuse it, for example because of the `1.5e300` nested under `x`, most mangled texts would probably be refused for that same reason, and the loop would still pass because it discards both results. I therefore decode the untouched text first. `decodeAnchorConfig` should give the ID `a` and the port 8883, and the text wrapped in brackets should give a list of one network. The keys a network does not list should be skipped, and the null `tag` should count as missing, which is the contract the decoders document.

The loop itself should also show that it covers both outcomes. I count the texts `decodeAnchorConfig` accepts and refuses, and expect both counts to be above zero. Inserting a `0` inside the date text still leaves a good document, while inserting a quote there breaks it, so 1500 rounds should produce plenty of each. I do not pin exact counts: they would depend on every draw and would break whenever the mangling is adjusted, without saying anything about the decoder. The seed stays at 12345, so runs remain repeatable, although the corrected modulus does change which texts that seed yields.

The empty-list check has a different weakness. `decodeLocalNetworks("[]")->size()` goes straight through `operator->`, and `Result` asserts `ok()` there. If `[]` were ever refused, a debug build would abort the whole test program, and a build without assertions would throw from `std::get`. Keeping the result in a variable and using `ASSERT_TRUE` on it first turns that into an ordinary failure of one test, which is also easier to read.

In the query test, the input starts with `b=2`, but no expectation mentions `b`. Only `bad` and `semi` are checked for absence, so other stray keys go unnoticed. Suppose the parser split `semi=1;2` at the semicolon, dropped the first half and kept a key named `2`: the present expectations would all pass. They would also pass if `b` came back with the wrong value.

Comparing against a complete `QueryValues` closes both holes. The expected map has five keys: the empty key, `a`, `b`, `c` and `novalue`. It carries the same value lists the separate expectations use, and it implies the absence of `bad` and `semi`, so no existing check is lost. The alternative is to add a check of `b` and a size check, but `values["a"]` and its neighbours insert a missing key when they read it, so the size check would depend on where it stands. One equality avoids that, and gtest prints both maps when they differ.

No decoder behaviour needs to change for any of this. What the tests should pin down is that the starting text is good, that mangling leads to both outcomes, that `[]` decodes to an empty list, and that the query yields exactly the expected keys and values.

@@ -29,7 +29,10 @@
   EXPECT_EQ(lease->CIDR, "");
   EXPECT_FALSE(decodeSession(R"("text")").ok());
   EXPECT_FALSE(decodeSession(R"({"signature":true})").ok());
-  EXPECT_EQ(decodeLocalNetworks("[]")->size(), 0u);
+  // Asserted before the value is read, since reading the value of a failed result is a fault itself.
+  auto none = decodeLocalNetworks("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->size(), 0u);
   EXPECT_FALSE(decodeLocalNetworks(R"({"subnet":"10.0.0.0/8"})").ok());
 }
 
@@ -45,6 +48,18 @@
 TEST(RecordsJson, MangledInputNeverCrashes) {
   const std::string valid =
       R"({"id":"a","created_at":"2026-01-01T00:00:00Z","kelm_port":8883,"tag":null,"x":[{"y":1.5e300}]})";
+  // Both decoders take the text as it stands, so a refusal in the loop comes from the mangling.
+  auto config = decodeAnchorConfig(valid);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->ID, "a");
+  EXPECT_EQ(config->KelmPort, 8883);
+  auto networks = decodeLocalNetworks("[" + valid + "]");
+  ASSERT_TRUE(networks.ok());
+  EXPECT_EQ(networks->size(), 1u);
+  // What an insertion draws from. An index below size() never reaches the terminating NUL.
+  const std::string punctuation = "{}[]\",:0\\";
+  int accepted = 0;
+  int refused = 0;
   // The fixed seed repeats the same mangled texts on every run, so a crash can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 1500; ++round) {
@@ -56,12 +71,19 @@
       switch (random() % 3) {
         case 0: text[at] = static_cast<char>(random()); break;
         case 1: text.erase(at, 1 + random() % 4); break;
-        default: text.insert(at, 1, "{}[]\",:0\\"[random() % 10]); break;
+        default: text.insert(at, 1, punctuation[random() % punctuation.size()]); break;
       }
     }
-    (void)decodeAnchorConfig(text);
+    if (decodeAnchorConfig(text).ok()) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
     (void)decodeLocalNetworks("[" + text + "]");
   }
+  // Texts that all went one way would leave either the accepting or the refusing paths untried.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   std::string deep(100000, '[');
   EXPECT_FALSE(decodeLocalNetworks(deep).ok());
   // The brackets balance, 1 + 100000 opened and 100001 closed, so this refusal cannot come from a
@@ -71,12 +93,16 @@
 
 TEST(QueryForm, ParsesAndEncodesLikeAFormDecoder) {
   auto values = parseQuery("b=2&a=1&a=x+y&c=%41%2f&bad=%zz&semi=1;2&&=empty&novalue");
-  EXPECT_EQ(values["a"], (std::vector<std::string>{"1", "x y"}));
-  EXPECT_EQ(values["c"], std::vector<std::string>{"A/"});
-  EXPECT_EQ(values[""], std::vector<std::string>{"empty"});
-  EXPECT_EQ(values["novalue"], std::vector<std::string>{""});
-  EXPECT_EQ(values.count("bad"), 0u);
-  EXPECT_EQ(values.count("semi"), 0u);
+  // The whole map is compared, so a stray key fails too. "bad" has a malformed escape and "semi" a
+  // ';', so both pairs are dropped, and the nothing between && adds no value to the empty key.
+  const QueryValues expected = {
+      {"", {"empty"}},
+      {"a", {"1", "x y"}},
+      {"b", {"2"}},
+      {"c", {"A/"}},
+      {"novalue", {""}},
+  };
+  EXPECT_EQ(values, expected);
   // Keys are sorted, the values of one key keep their order, a space becomes + and ~-._ stay
   // unescaped.
   EXPECT_EQ(encodeQuery({{"z", {"1"}}, {"a b", {"x&y=z", "~-._"}}}), "a+b=x%26y%3Dz&a+b=~-._&z=1");
